The payload generators of the bench command each keep their own byte position and assignment count, and each repeats its own room check and copy. The checks differ slightly from one another. One comment misstates how much room a statement leaves free, and the array body is copied with nothing enforcing that it fits the reserve. Please give the generators one shared way to add text to a payload, with the room each one demands stated plainly. Payload bytes and assignment counts must stay exactly as they are for every size, because benchmark reports are compared between builds.

The generators here all do the same job: put text into the caller's buffer while staying within `size`, then report the bytes written and the assignments counted. Today that job is coded four times: in `append_statements`, in the struct generator, in the array generator and in `bmark_gen_mixed`. Each has a local `written`, a local counter, its own `memcpy` calls and its own comparison against `size`.

The comparisons are where this hurts. `append_statements` stops when `written + len + 1 >= size`, the struct loop stops when its sum is `> size`, the array loop also uses `> size` but with a reserve, and the mixed loop continues while its sum is `< size`. These are four spellings of one question: how many bytes must remain free after this text. A maintainer has to work out the answer from the operator and the stray `+ 1` each time.

The comment on `append_statements` shows how easily that goes wrong. It says a statement is accepted as long as it leaves at least one byte free. Its own example contradicts it: with size 1024 and 1010 bytes written, a 13-byte statement would bring the payload to 1023, which leaves one byte, and the loop still stops. The real requirement is two free bytes. The code has to keep that result, so it is the comment that I correct.

The array generator has a different weakness. It checks the head plus `reserve`, then copies the body without a check, and a comment asks the reader to keep `body_len` within the reserve. Nothing enforces that. The present numbers are fine, because six arrays take 846 bytes, which makes 141 per array and 136 for the body after a 5-byte head, against a reserve of 240. Still, a longer body later would depend on somebody reading the comment.

I introduce a small `payload_writer` class that owns the buffer pointer, the size, the bytes written and the assignments counted. Its `append` takes the text, its length, the number of bytes that must stay free behind it and the number of assignments it is worth. It either copies the whole text and updates both totals, or writes nothing and returns false. A `finish` method stores the count and returns the length, which is what each generator does in its last two lines.

With that shape, the four conditions become four values of `spare`. A flat statement passes 2, since `written + len + 1 < size` is the same as `written + len + 2 <= size` for whole numbers. The mixed sample passes 1, because being strictly below `size` means one free byte. A struct passes `close_len * (open + 1)`, and an array head passes `reserve`. The rules stay different, as they must, but they are now written in the same unit and can be compared at a glance.

I considered giving every generator the same margin, which would be simpler still. That would change where some payloads end, and so their bytes and counts, which defeats the purpose of fixed documents. I also considered pushing the struct, array and mixed generators through `append_statements`. It fits them badly: structs owe closings that depend on how many are open, arrays consist of two pieces, and the mixed profile falls back to a shorter text at the end. A writer below the loops suits all of them and leaves each loop its own logic.

Inside `append` I compare against what is left instead of adding to `written_`. The first test is `len > left`, and the second is `spare > left - len`, which is reached only when the subtraction is safe. Since `written_` grows only after both tests pass, it never exceeds `size_`, so `left` cannot wrap either. A size of 0 simply refuses any non-empty text.

Taking the example from the comment, size 1024 with 1010 bytes written and a 13-byte statement: the present line computes 1010 + 13 + 1 = 1024, finds it `>= 1024` and breaks. In the new version `left` is 14, the 13 bytes fit, but `spare` is 2 and only 1 byte would remain, so `append` returns false and the loop breaks. For a 12-byte statement the old sum is 1023 and passes, and the new check finds exactly 2 bytes remaining and passes as well.

For the mixed profile at size 1024, the present loop copies the whole sample twice, reaching 772 bytes and 26 assignments. A third copy would need 1158 and the head would end at 1024, neither of which is below 1024. In the new code `left` is 252 at that point: the whole sample is too long, and the head would fill it exactly without the one spare byte, so the result is again 772 and 26. At size 1100, `left` is 328, the head goes in, and both versions end at 1024 bytes with 34 assignments. The nested branch and its `break` therefore reduce to a loop over whole samples followed by one attempt at the head.

The struct generator needs the most care, because its closings are written after the check that made room for them. Struct 0 takes 20 bytes, and with nothing open it is accepted when 20 plus `close_len` fits, including an exact fit, under both versions. Once it is appended and `open` is incremented, at least `close_len * open` bytes are still free. `close_batch` can therefore pass a `spare` of 0 and its `append` calls cannot be refused. Each accepted struct adds 4 assignments directly, which replaces the multiplication by 4 at the end.

For arrays, the head is appended with the reserve behind it and counts as 0 assignments, and the body then counts as 1. If the body were ever refused, the payload would end up with a head and no body. I rule that out with a `static_assert` that `body_len` is at most `reserve`, so the guarantee that was a request in a comment is now checked by the compiler. The stop at size 1024 is unchanged: 846 + 5 + 240 is 1091, so the seventh head is refused.

The formatting itself stays where it is. `append_statements` keeps its scratch buffer and its test for a truncated statement, and the struct and array loops keep their `snprintf` calls and the `len < 0` test in front of `append`. The signature of `append_statements` does not change either, so whatever calls it compiles as before. The generators' public signatures are also the same, which matters because the builder table exposes them as function pointers with that type.

A test should pin both results, the returned length and `*count`, at the boundaries where the old operators differed. Useful sizes are one byte either side of a flat statement's limit, an exact fit for one struct with its closing, and the mixed profile at 1024, 1025 and 1100. At 1025 the head fits with exactly one byte to spare, giving 1024 bytes and 34 assignments. Comparing the complete bytes as well as the totals for a few sizes would also show that closings and array bodies land in the right order.

@@ -84,29 +84,55 @@
 
 using ull = unsigned long long;
 
+// A payload being built in the caller's buffer. The generators write through it, so the room
+// check, the copy and the two totals exist once.
+class payload_writer {
+public:
+    payload_writer(char *buf, size_t size) : buf_(buf), size_(size) {}
+
+    // Appends the `len` bytes of `text`, which count as `assignments`, when at least `spare`
+    // bytes of the size stay free behind them. Otherwise writes nothing and returns false.
+    bool append(const char *text, size_t len, size_t spare, size_t assignments) {
+        // written_ never exceeds size_, so neither subtraction wraps.
+        const size_t left = size_ - written_;
+        if (len > left || spare > left - len) return false;
+        std::memcpy(buf_ + written_, text, len);
+        written_ += len;
+        assignments_ += assignments;
+        return true;
+    }
+
+    // Sets *count to the assignments and returns the bytes written, as a generator does.
+    size_t finish(size_t *count) const {
+        *count = assignments_;
+        return written_;
+    }
+
+private:
+    char *buf_;
+    size_t size_;
+    size_t written_ = 0;
+    size_t assignments_ = 0;
+};
+
 // Appends statement i = 0, 1, ... as `format(i, buffer, N)` writes it, as
-// long as each leaves at least one byte of `size` free; the first that does
+// long as each leaves at least two bytes of `size` free; the first that does
 // not ends the payload.
 template <size_t N, class F>
 size_t append_statements(char *buf, size_t size, size_t *count, F format) {
-    size_t written = 0;
-    size_t n = 0;
+    payload_writer out(buf, size);
     for (ull i = 0;; ++i) {
         // Scratch for one statement, so a statement that does not fit is never partly copied into
         // buf.
         char one[N];
         const int len = format(i, one, N);
         // Ends on a snprintf error, on a statement truncated at N bytes, or on one that would
-        // leave no byte of size free: with size 1024 and 1010 bytes written, a 13-byte statement
-        // gives 1010 + 13 + 1 = 1024 >= 1024 and stops. Payloads therefore stay below size, and a
+        // leave fewer than two bytes of size free: with size 1024 and 1010 bytes written, a
+        // 13-byte statement would leave one and stops. Payloads therefore stay below size, and a
         // size of 1 yields nothing.
-        if (len < 0 || static_cast<size_t>(len) >= N || written + static_cast<size_t>(len) + 1 >= size) break;
-        std::memcpy(buf + written, one, static_cast<size_t>(len));
-        written += static_cast<size_t>(len);
-        ++n;
-    }
-    *count = n;
-    return written;
+        if (len < 0 || static_cast<size_t>(len) >= N || !out.append(one, static_cast<size_t>(len), 2, 1)) break;
+    }
+    return out.finish(count);
 }
 
 }  // namespace
@@ -145,33 +171,26 @@
     // Structs nest: each new one opens inside the last open one until 16 are open, then all 16
     // close together, so nesting never goes deeper than 16.
     constexpr unsigned batch = 16;
-    size_t written = 0;
-    size_t structs = 0;
+    payload_writer out(buf, size);
     unsigned open = 0;  // open structs of the current batch
     auto close_batch = [&] {
-        for (; open > 0; --open) {
-            std::memcpy(buf + written, close, close_len);
-            written += close_len;
-        }
+        for (; open > 0; --open) out.append(close, close_len, 0, 0);
     };
     for (ull n = 0;; ++n) {
         char one[64];
         // Each struct carries three fields derived from its number n; struct 0 is
         // .s0={.a=0;.b=1;.c=2; at 20 bytes.
         const int len = std::snprintf(one, sizeof one, ".s%llu={.a=%llu;.b=%llu;.c=%llu;", n, n, n + 1, n + 2);
-        // Room for this struct and the closings of every open one with it.
-        if (len < 0 || written + static_cast<size_t>(len) + close_len * (open + 1) > size) break;
-        std::memcpy(buf + written, one, static_cast<size_t>(len));
-        written += static_cast<size_t>(len);
+        // Room for this struct and the closings of every open one with it. The struct and its
+        // three fields count as 4 assignments.
+        if (len < 0 || !out.append(one, static_cast<size_t>(len), close_len * (open + 1), 4)) break;
         ++open;
-        ++structs;
         if (open == batch) close_batch();
     }
     // Closes whatever the last batch left open; the reservation made in the check guarantees these
     // closings fit, and unlike the other profiles this one can end exactly at size.
     close_batch();
-    *count = structs * 4;
-    return written;
+    return out.finish(count);
 }
 
 size_t bmark_gen_arrays(char *buf, size_t size, size_t *count) {
@@ -182,24 +201,18 @@
     constexpr size_t body_len = sizeof body - 1;
     // Headroom asked of every array, more than its body needs.
     constexpr size_t reserve = 240;
-    size_t written = 0;
-    size_t n = 0;
+    static_assert(body_len <= reserve, "the reserve holds the array body");
+    payload_writer out(buf, size);
     for (ull i = 0;; ++i) {
         char head[32];
         const int len = std::snprintf(head, sizeof head, ".a%llu=[", i);
-        // Only the head and the reserve are checked; the body is appended unchecked, so body_len
-        // has to stay within the reserve.
-        if (len < 0 || written + static_cast<size_t>(len) + reserve > size) break;
-        std::memcpy(buf + written, head, static_cast<size_t>(len));
-        written += static_cast<size_t>(len);
-        std::memcpy(buf + written, body, body_len);
-        written += body_len;
+        // The head goes in only with the whole reserve free behind it, so its body always follows.
+        if (len < 0 || !out.append(head, static_cast<size_t>(len), reserve, 0)) break;
         // One assignment per array; size 1024 fits six arrays (846 bytes), as a seventh would need
         // 846 + 5 + 240 = 1091.
-        ++n;
-    }
-    *count = n;
-    return written;
+        out.append(body, body_len, 0, 1);
+    }
+    return out.finish(count);
 }
 
 size_t bmark_gen_units(char *buf, size_t size, size_t *count) {
@@ -213,26 +226,15 @@
 }
 
 size_t bmark_gen_mixed(char *buf, size_t size, size_t *count) {
-    size_t written = 0;
-    size_t n = 0;
+    payload_writer out(buf, size);
     // Adds whole samples while one fits strictly below size, then at most one head. With size
     // 1024: 386, then 772; a third copy needs 1158 and the head 1024, neither below 1024, so 772
     // bytes and 26 assignments. With size 1100 the head fits: 1024 bytes, 34 assignments. A size
     // of 252 or less yields nothing.
-    while (written + mixed_head < size) {
-        if (written + mixed_whole < size) {
-            std::memcpy(buf + written, mixed_sample, mixed_whole);
-            written += mixed_whole;
-            n += 13;
-        } else {
-            std::memcpy(buf + written, mixed_sample, mixed_head);
-            written += mixed_head;
-            n += 8;
-            break;
-        }
-    }
-    *count = n;
-    return written;
+    while (out.append(mixed_sample, mixed_whole, 1, 13)) {
+    }
+    out.append(mixed_sample, mixed_head, 1, 8);
+    return out.finish(count);
 }
 
 // Indexed by the profile number shared with bmark_config::profile; parse_profiles matches
